TMemoryRecordSource should properly support ftVariant columns. Today such a column can be laid out and filled, but the source never releases the values in its slots, so the text or array behind each one leaks when records are dropped. We want the source to own these values and release them in every case where records go: Clear, Close, a new column layout, a failed AddRecord, and destruction, including destruction of a source that was never opened. A value written into such a slot becomes the source's to release. Sources without ftVariant columns should read and write as before.

A ftVariant slot is different from the other slots in data_. Its value bytes are a live 16-byte Variant, and a Variant that holds a text or an array points to heap memory. ValueCodec.h states the rule: the slot owns the value, and the value must be released before its bytes are dropped or overwritten. TMemoryRecordSource treats data_ as plain bytes, so the rule is broken wherever those bytes go away.

Clear is the main case. It calls Touch, then data_.clear(), blobs_.clear(), and sets count_ to 0. The strings in blobs_ are real std::string objects and free themselves. The vector behind data_ holds std::uint8_t elements, so clearing it runs no destructor for a Variant whose bytes lie inside it. Close goes through Clear, so it has the same gap.

The rollback in AddRecord is the second case. When a value does not convert, the ScopeFail lambda decrements count_ and shrinks data_ by recordSize_. Values are written in column order, so a Variant column before the failing one may already hold a text when its bytes are cut off.

The third case is SetColumns. It empties fields_ and codecs_ first and calls Clear only after the new columns are laid out. Teaching Clear to release values is therefore not enough by itself: at that point the offsets and codecs describe the new layout, while data_ still holds records of the old one. Releasing by the new offsets would leave the old values alone or, worse, interpret unrelated bytes as a Variant. Clear has to run before the old layout is forgotten, so I move it to the top, after the check that the source is closed.

The fourth case is the destructor, which calls only Close. Close does nothing for a source that is not active, yet AddRecord has no check of active_ in what it does to data_, so rows can be prepared without opening. Those rows then disappear with the vectors. Calling Clear after Close covers this case. For a source that was open, Close has already emptied data_, so the second call finds no slot to release, and the listeners hear nothing extra because Clear does not notify.

The work itself goes into one file-local function, ReleaseVariants, which takes the data area, the byte position to start from, the record size, the fields and the codecs. Clear passes 0 and the rollback passes data_.size() - recordSize_, so both share the same walk. A private member would read slightly better, but it needs a declaration in the header, and the function requires nothing beyond these five arguments. The loop runs over columns first, so a source without a ftVariant column pays one type comparison per column and never walks its records.

For the release I use the codec's SetNull. It is documented to zero the value bytes and, for a Variant slot, to release the value, and it takes the slot address including the flag byte. Calling VariantSlotClear directly would require this file to know that the value starts one byte after the flag, and that knowledge belongs to the codec. A slot that was never written is all zeros, which is an empty Variant with nothing to free, so SetNull is harmless there. The other obvious design, keeping Variants in a separate vector as the memo texts are, would change what RecordData exposes to readers, so I reject it.

Take a source with a ftVariant column followed by a ftInteger column. With value lengths of 16 and 4 and one flag byte each, the offsets are 0 and 17 and recordSize_ is 22. Suppose two records each hold a text in the Variant column. Today Clear drops 44 bytes and both heap strings lose their only pointer. With the new code the walk starts at 0, visits the slots at 0 and 22, releases both strings, and only then clears the bytes.

Now suppose the same layout holds one record, and AddRecord receives a text for the first column and the text "x" for the integer column. The integer conversion raises while data_ is 44 bytes long. Today the lambda cuts data_ back to 22 bytes and the new text leaks. Afterwards ReleaseVariants starts at 22, nulls that single slot, and the first record at 0 is untouched. The exception still reaches the caller, and the next record still takes position 1, which an existing test already relies on for other column types.

Growing data_ needs no release. When the vector reallocates, it copies the bytes and frees the old block without touching the values, so each value still has exactly one owner. What does become dangerous is a caller that copies raw bytes of another Variant slot through Slot without making them an owned copy, because both sides would then release the same memory. The header already requires VariantSlotDetach for that, and I repeat the rule beside the function. Whether any caller breaks it still has to be checked.

Moving Clear in SetColumns has one small consequence. If laying out the columns fails halfway, for example for lack of memory, the records are already gone, whereas today data_ and count_ would survive beside a half-built layout. That old state was not usable, so I consider the new one better. The generation still advances once per successful call, now before the layout changes, which matches the rule about Touch in the opening comment.

Tests should fill a ftVariant column with long texts and arrays, then go through Clear, Close, SetColumns on a closed source that holds records, an AddRecord that fails after the Variant column, and destruction without Open. The missing release shows only under a leak checker, so these cases should run with one. Ordinary checks should pin that the earlier record keeps its Variant after a failed AddRecord, and that a source can be laid out and filled again after its records were dropped.

@@ -4,8 +4,10 @@
  * blobCount_ strings per record. SetColumns fixes the slot offsets and codecs, AddRecord grows
  * both areas and writes through SetValue, and readers reach the data through Value, RecordData and
  * BlobData. Columns can be laid out only while the source is closed, and laying them out, Clear
- * and Close all drop every record. Each path that changes stored data calls Touch before the
- * change.
+ * and Close all drop every record. The slot of a Variant column owns the value in it, whose text
+ * or array lives on the heap, so each path that drops records, the destructor and the rollback of
+ * AddRecord included, releases those values before their bytes go. Each path that changes stored
+ * data calls Touch before the change.
  */
 #include "support/MemoryRecordSource.h"
 
@@ -22,16 +24,47 @@
 // SetDateTime and Value reads them back as a date-time.
 bool IsDatePart(TFieldType type) { return type == ftDate || type == ftTime; }
 
+// Releases the values in the Variant slots of every record from byte position from to the end of
+// data, and leaves those slots null. It must run while fields and codecs still describe the layout
+// the records were written by, and before their bytes are dropped: data holds plain bytes, so the
+// vector frees none of the texts and arrays the slots point to.
+//
+// Growing data needs no release: the bytes move to the new block and the old block is freed
+// untouched, so each value keeps one owner. For the same reason a caller that writes through
+// Slot must store an owned value there (VariantSlotAssign, or VariantSlotDetach after a raw
+// copy); a plain byte copy of another slot would be released twice.
+void ReleaseVariants(std::vector<std::uint8_t>& data, std::size_t from, std::size_t recordSize,
+                     const std::vector<TRecordField>& fields, const std::vector<TValueCodec>& codecs) {
+    for (std::size_t k = 0; k < codecs.size(); ++k) {
+        // Other types keep nothing outside their slot, so their records are not walked.
+        if (codecs[k].Type() != ftVariant) continue;
+        const std::size_t offset = static_cast<std::size_t>(fields[k].Offset);
+        // A layout with a Variant column has a record size above zero, so the walk ends.
+        for (std::size_t start = from; start < data.size(); start += recordSize) {
+            // A slot never written is all zeros, an empty value with nothing to release.
+            codecs[k].SetNull(data.data() + start + offset);
+        }
+    }
+}
+
 }  // namespace
 
 TMemoryRecordSource::TMemoryRecordSource(const std::vector<TColumn>& columns) { SetColumns(columns); }
 
-TMemoryRecordSource::~TMemoryRecordSource() { Close(); }
+TMemoryRecordSource::~TMemoryRecordSource() {
+    Close();
+    // Records can be added without opening the source, and Close does nothing then; the values
+    // their Variant slots own are released here.
+    Clear();
+}
 
 void TMemoryRecordSource::SetColumns(const std::vector<TColumn>& columns) {
     // Existing records are dropped and every offset changes, so the layout may only change while
     // closed.
     if (active_) throw Exception("Cannot perform this operation on an open dataset");
+    // Records laid out by the old column set no longer fit, so they go. They go first, because
+    // releasing their Variants takes the old offsets and codecs.
+    Clear();
     fields_.clear();
     codecs_.clear();
     blobOf_.clear();
@@ -59,8 +92,6 @@
         fields_.push_back(std::move(f));
         codecs_.push_back(codec);
     }
-    // Records laid out by the old column set no longer fit, so they go.
-    Clear();
 }
 
 void TMemoryRecordSource::Open() {
@@ -79,6 +110,8 @@
 
 void TMemoryRecordSource::Clear() {
     Touch();
+    // The texts in blobs_ free themselves; the Variants inside data_ do not.
+    ReleaseVariants(data_, 0, recordSize_, fields_, codecs_);
     data_.clear();
     blobs_.clear();
     count_ = 0;
@@ -104,6 +137,9 @@
         // The rollback shrinks both areas by exactly one record, which holds because nothing else
         // grows them between the resize and the failing SetValue.
         --count_;
+        // Variant columns before the failing one may already own a text or an array; only the
+        // new record, the last recordSize_ bytes, is released.
+        ReleaseVariants(data_, data_.size() - recordSize_, recordSize_, fields_, codecs_);
         data_.resize(data_.size() - recordSize_);
         blobs_.resize(blobs_.size() - static_cast<std::size_t>(blobCount_));
     });
